The shield, globe and home page pictures lose clarity when shown at 24 pixels or less. Their finest lines are so thin that averaging nearly washes them out: the shield's inner rim only muddies the red, the globe's grid crowds together, and the page's border fades into the white window. At these sizes we want simpler pictures: a shield without the rim and with a heavier exclamation mark, a globe with fewer, stronger grid lines, and a page with a clear border and a wider house. Larger pictures must look exactly as they do today.

The drawing routines scale every shape in proportion to the size, which is right for large pictures and wrong for the smallest ones. `widgets::DrawSmooth` paints a picture four times larger than it is shown and averages the result down. A picture shown at 16 pixels is therefore drawn at size 64, and a line that is 1 pixel wide in that drawing covers only a quarter of a pixel in the result. The `std::max(1, ...)` around the pen widths guarantees that a line exists, but not that anyone can see it after averaging.

The shield shows this well. At size 64 the rim pen is 64 / 40, which is 1 pixel. If the averaging is a plain mean, a quarter of `kAlertFrameBlue` over `kAlertRed` gives roughly RGB(216, 48, 64). That does not read as a light-blue rim, only as a dirty red. At size 96 the pen is 2 pixels wide, which still yields half strength at best.

The home page has the more harmful case, because its sheet is white and the pictures are painted on white. The border pen is `at(2)`, and at size 64 that is 1.28 rounded to 1. The averaged border is then about RGB(214, 214, 226), so the edge that separates the page from its surroundings almost disappears. The globe's grid uses the same `at(2)` width and suffers in the same way. It also has a narrow meridian between 40 and 44 hundredths, which at size 64 lands between x = 26 and x = 28, so its two sides merge into one smear.

Widening the lines everywhere would be the simplest remedy, but it would change the large pictures, which have no such problem. Widening alone would not help the globe either, since thicker versions of the same meridians and parallels would leave less of the blue between them. At small sizes some details have to go so that the others can be stronger. I therefore want one threshold that the three routines share, with each routine deciding what it drops or enlarges.

I place the threshold at a drawn size of 96, inclusive, and write it as `4 * 24` so that its link to the averaging stays obvious. `IsSmall` answers the question for a given size. The routines receive only the drawn size, so the factor of four has to be assumed here; it comes from the documented behaviour of `DrawSmooth`. If that factor ever changes, this constant has to follow, and its comment says where the number comes from.

For lines that must survive, `FineLine` returns the normal width at larger sizes and 4 hundredths at small ones, with the same floor of 1 pixel as before. At size 64, 4 hundredths is 2.56, which rounds to 3 pixels, or three quarters of a shown pixel. At size 96 it is 3.84, which rounds to 4, exactly one shown pixel. I prefer a proportional width to a fixed 4 pixels, because a fixed width would swamp a picture drawn at a very small size without averaging. The page border at size 64 goes from the pale value above to about RGB(131, 131, 169), which is clearly visible on white.

On the shield, I skip the rim's drawing block at small sizes. The rim points and the pen are still prepared, which costs a few multiplications and one GDI object that its owner releases; moving them inside the condition would only reindent working code. The freed room goes to the mark. At size 64 the bar's corners are at x = 28 and x = 36 today, about 2 shown pixels apart. With the corners at 41 and 59 hundredths they move to x = 26 and x = 38, about 3 shown pixels apart.

The dot has to grow along with the bar, and the two must not touch. At size 64 its radius goes from 4 to 5 pixels around a centre at y = 49, so its top is at y = 44. The heavier bar ends at 60 hundredths, which is y = 38, and that leaves 6 pixels between them. Today the bar ends at y = 41 and the dot starts at y = 45, so the gap actually widens from 4 to 6 pixels.

On the globe, I keep the wide meridian and the parallel at 50, and leave out the narrow meridian and the parallels at 32 and 68. The existing loop can keep computing the remaining chord, so skipping two values is enough and no second copy of the geometry is needed. The thicker pen reaches slightly further past the ends of the equator than the thin one does, but only by about a pixel of the drawing, which averaging hides.

The house is built around the centre line at 50, so I express its roof, front and door as half-widths. The normal values 30, 22 and 6 reproduce the present corners: 80 and 20 for the roof, 72 and 28 for the front, 56 and 44 for the door. The small values are 38, 28 and 9. At size 64 the door's corners move from x = 28 and x = 36 to x = 26 and x = 38. The front also gets the stronger edge, because its light blue has little contrast with the white sheet, while the red roof stands out without it.

A test should compare each of the three pictures at size 97 and at one large size with its present rendering, pixel by pixel, since nothing may change there. At sizes 64 and 96 it should check that the shield has no rim-coloured pixels, that the bar and the dot are separated by red, and that the page border is 3 and 4 pixels wide respectively. Sizes 96 and 97 together pin the inclusive threshold.

The signatures stay as they are, so the generator needs no change. The alert windows load the pictures as icon resources made from these drawings, so the new look reaches them only once the resources are generated again; whether the build does that by itself still has to be checked. The comment at the top also needs a small correction, because one drawing no longer serves all sizes without exception.

@@ -1,7 +1,9 @@
 /*
  * Draws the four alert pictures with GDI into a square of `size` pixels on an existing device
  * context. Every routine places its shapes in hundredths of the size through Scale, so one drawing
- * fits any size. Curved edges are built as quadratic Bézier points and filled as polygons.
+ * fits any size. At a small size (see IsSmall) the shield, the globe and the home page leave out or
+ * strengthen their finest details. Curved edges are built as quadratic Bézier points and filled as
+ * polygons.
  * FilledPolygon makes a brush and pen for a single polygon, and each block's Selection objects
  * hold the pen and brush for the shapes drawn in it.
  */
@@ -33,6 +35,20 @@
   }
   int operator()(double u) const { return static_cast<int>(std::lround(u * size / 100.0)); }
 };
+
+// The largest size that counts as small. widgets::DrawSmooth paints a picture four times larger
+// than it is shown, so this is a picture shown at 24 pixels.
+constexpr int kLargestSmallSize = 4 * 24;
+
+// Whether a picture is too small for its finest details. Averaging four pixels into one leaves a
+// line of 1 pixel at a quarter of its strength.
+constexpr bool IsSmall(int size) { return size <= kLargestSmallSize; }
+
+// The width of a line that has to stay visible: `normal` hundredths of the size, or 4 hundredths
+// at a small size. For example, at size 64 this gives 3 pixels. It is at least 1 pixel.
+int FineLine(const Scale& at, double normal) {
+  return std::max(1, at(IsSmall(at.size) ? 4.0 : normal));
+}
 
 void FilledPolygon(HDC dc, const std::vector<POINT>& points, COLORREF fill, COLORREF edge,
                    int edge_width) {
@@ -75,7 +91,8 @@
     rim.push_back(POINT{size / 2 + (p.x - size / 2) * 80 / 100, size / 10 + p.y * 80 / 100});
   }
   UniqueGdiObject rim_pen(::CreatePen(PS_SOLID, std::max(1, size / 40), widgets::kAlertFrameBlue));
-  {
+  // At a small size the thin rim would only muddy the red, so it is left out.
+  if (!IsSmall(size)) {
     // The null brush draws only the rim's outline, so the red fill shows through.
     Selection b(dc, ::GetStockObject(NULL_BRUSH));
     Selection p(dc, rim_pen.get());
@@ -85,11 +102,14 @@
     Selection b(dc, ::GetStockObject(WHITE_BRUSH));
     Selection p(dc, ::GetStockObject(NULL_PEN));
     // The exclamation bar runs from (44, 24) to (56, 64). Its dot is a circle of radius 7 percent
-    // centred at (50, 76).
-    const POINT a = at(44, 24), z = at(56, 64);
+    // centred at (50, 76). A small shield has no rim, so a heavier mark uses the room: its bar runs
+    // from (41, 18) to (59, 60), and its dot has a radius of 9 percent.
+    const bool heavy = IsSmall(size);
+    const POINT a = heavy ? at(41, 18) : at(44, 24);
+    const POINT z = heavy ? at(59, 60) : at(56, 64);
     ::RoundRect(dc, a.x, a.y, z.x, z.y, size / 10, size / 10);
     const POINT c = at(50, 76);
-    const int r = size * 7 / 100;
+    const int r = size * (heavy ? 9 : 7) / 100;
     ::Ellipse(dc, c.x - r, c.y - r, c.x + r, c.y + r);
   }
 }
@@ -127,15 +147,20 @@
     Selection p(dc, rim.get());
     ::Ellipse(dc, a.x, a.y, z.x, z.y);
   }
-  UniqueGdiObject grid(::CreatePen(PS_SOLID, std::max(1, at(2)), RGB(200, 225, 250)));
+  UniqueGdiObject grid(::CreatePen(PS_SOLID, FineLine(at, 2), RGB(200, 225, 250)));
   {
     Selection b(dc, ::GetStockObject(NULL_BRUSH));
     Selection p(dc, grid.get());
     const POINT m1 = at(26, 14), m2 = at(58, 86);
     ::Ellipse(dc, m1.x, m1.y, m2.x, m2.y);
-    const POINT v1 = at(40, 14), v2 = at(44, 86);
-    ::Ellipse(dc, v1.x, v1.y, v2.x, v2.y);
+    // The two sides of the narrow meridian would run together on a small globe.
+    if (!IsSmall(size)) {
+      const POINT v1 = at(40, 14), v2 = at(44, 86);
+      ::Ellipse(dc, v1.x, v1.y, v2.x, v2.y);
+    }
     for (const double v : {32.0, 50.0, 68.0}) {
+      // A small globe keeps only the equator, so that enough of the blue remains.
+      if (IsSmall(size) && v != 50.0) continue;
       // Each parallel is a chord of the disc, half as long as √(36² − (v − 50)²). At v = 32 that
       // is √972 ≈ 31.2, so the line runs from about 10.8 to 73.2.
       const double half = std::sqrt(36.0 * 36.0 - (v - 50) * (v - 50));
@@ -171,7 +196,8 @@
 void DrawHomePage(HDC dc, int size) {
   const Scale at{size};
   // The browser page: a white sheet with a dark-blue title strip.
-  UniqueGdiObject border(::CreatePen(PS_SOLID, std::max(1, at(2)), RGB(90, 90, 140)));
+  // The border alone sets the white sheet off from a white window, so it must not fade.
+  UniqueGdiObject border(::CreatePen(PS_SOLID, FineLine(at, 2), RGB(90, 90, 140)));
   {
     Selection b(dc, ::GetStockObject(WHITE_BRUSH));
     Selection p(dc, border.get());
@@ -187,13 +213,20 @@
     const POINT a = at(4, 8), z = at(96, 24);
     ::RoundRect(dc, a.x, a.y, z.x, z.y, at(8), at(8));
   }
-  // The house: a red roof over a light-blue front with a door.
-  FilledPolygon(dc, {at(50, 30), at(80, 56), at(20, 56)}, kAlertRed, RGB(150, 0, 0), at(2));
-  FilledPolygon(dc, {at(28, 56), at(72, 56), at(72, 84), at(28, 84)}, widgets::kAlertFrameBlue,
-                RGB(90, 90, 140), at(2));
+  // The house: a red roof over a light-blue front with a door. Each part reaches its half-width to
+  // both sides of the centre line at 50, and a small page gets a wider house.
+  const bool wide = IsSmall(size);
+  const double roof = wide ? 38 : 30;
+  const double front = wide ? 28 : 22;
+  const double door = wide ? 9 : 6;
+  FilledPolygon(dc, {at(50, 30), at(50 + roof, 56), at(50 - roof, 56)}, kAlertRed,
+                RGB(150, 0, 0), at(2));
+  FilledPolygon(dc,
+                {at(50 - front, 56), at(50 + front, 56), at(50 + front, 84), at(50 - front, 84)},
+                widgets::kAlertFrameBlue, RGB(90, 90, 140), FineLine(at, 2));
   // Fill and edge share one colour, so the door shows no border.
-  FilledPolygon(dc, {at(44, 66), at(56, 66), at(56, 84), at(44, 84)}, kAlertDarkBlue,
-                kAlertDarkBlue, 1);
+  FilledPolygon(dc, {at(50 - door, 66), at(50 + door, 66), at(50 + door, 84), at(50 - door, 84)},
+                kAlertDarkBlue, kAlertDarkBlue, 1);
 }
 
 }  // namespace kelvo
